The tests that run a real opener program miss two things a player depends on. They start one program for one link and wait for it before looking at the result, so an `Open` that blocked the game until the program ended would still pass. They also do not check that a refused link leaves the real program unstarted. Please cover both: `Open` returns while the programs for two links are still running, both links arrive once those programs finish, and a sample of refused links starts nothing. The existing shell-character checks must stay as strict as they are.

The only test here that writes a working opener script opens a single link, calls `Url::WaitForStartedOpeners()`, and then reads `argv`. That proves the link arrives as one argument and that nothing in it is run. It says nothing about when `Url::Open` returns, because the test looks at the folder only after the program has ended.

That timing is part of the contract. The header says that `Open` hands the link to the system's opener and does not wait for it, and that the game itself never waits. `Open` is also meant for the main thread, so a version that waited would freeze the game for as long as the opener takes. With the present lines such a version passes: the wait afterwards finds nothing left to do, and `argv` holds the same text.

The second gap is refusal with a real program in place. The recorder fixture replaces the system's opener with a lambda, so checks built on it show that a refused link does not reach that lambda. They cannot show that no process is started, because the replacement stands exactly where the process would be started. `OpenerProgramTest` installs no recorder, which makes it the right home for this check.

Both new tests need a script, an execute permission and the environment variable, and both need to know which files are in the folder. At present all of that is written out inside the shell-character test. Copying it twice would also copy the subtle part, which is closing the stream before the program is executed. I therefore move the setup into the fixture as `UseOpener`, and the reading into `Contents` and `Files`.

`UseOpener` writes the shebang line and a `dir` variable derived from `$0`, then the body that the test supplies. The script still finds its folder whatever the working directory is, as the present one does with `out`. The helper contains an `ASSERT_EQ` on `setenv`, and a fatal failure inside a helper only leaves the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test could go on with the variable unset, and the header says the opener is then `xdg-open`.

The shell-character test keeps its checks. For a link such as `https://x.example/a;touch$IFS...`, the script still writes `1`, a newline and then the link without a trailing newline, so the expected text stays `"1\n" + url`. The folder must still hold exactly `argv` and `opener`. Any `touch` that ran would add `semi`, `subst` or `amp` to that set and fail the comparison, just as it does now.

For the timing test I considered measuring how long `Open` takes against a script that sleeps. A time limit is either loose enough to hide a problem or tight enough to fail on a busy machine. A gate is better: each program polls for a file named `go`, and the test creates that file only after both calls have returned. The order of events then comes from the test itself and not from the clock.

Take the links ending in `first` and `second`. Once both `Open` calls return, the folder must hold only `opener`, because neither program may pass the gate yet. After `go` exists and the wait is over, the folder must hold `first`, `go`, `opener` and `second`, and each of the two link files must contain its own link. The script names its output with `basename`, so the two processes never write to the same file.

The gate needs a limit. If `Open` did wait for its program, a script that polled forever would hang the whole test run, because the line that creates `go` would never be reached. The script gives up after 100 tries of 0.1 seconds, which is about ten seconds, and then writes its file anyway. A blocking `Open` would thus return with `first` already in the folder, and the comparison with just `opener` would report it as an ordinary failure.

The same test says something about `WaitForStartedOpeners`, whose header promises to block until every opener program started so far has exited. With one program, a version that tracked only the latest process would look correct. Here two programs are held at the gate together. If the wait covered just one of them, the other could still be asleep between polls, and its file could be missing when `Files` runs. That makes such a fault likely to show, though not certain on every run.

For refusals I take four links that fail for different reasons: `file:///etc/passwd` has a scheme that is not allowed, `games/more` has no scheme, `https://x.example/a b` has a raw space, and `mailto:?body=x` has no address. The script creates `started` when it runs. For each link `Open` must return false and, after waiting for anything that was started by mistake, the folder must hold only `opener`. Waiting matters, because otherwise a wrongly started program might not have written its file yet.

A check that nothing happened is weak if the script could never have worked. A typo in the body, or a program that could not be executed, would leave the folder equally untouched. The refusal test therefore ends by opening `https://x.example/a` with the same script and requires `started` to appear. That last step shows that the untouched folder before it is the result of refusal and not of a broken opener.

`TearDown` has to change as well. It currently deletes the folder without regard to programs that may still be running. In the gated test `Files` is called while two of them are, and a directory iterator can throw, which would skip the wait in the test body. A program could then write into the folder while it is being removed. Calling `WaitForStartedOpeners` first closes that window, and the script's own limit keeps the wait short. When everything has already exited, the call should return at once, going by its documented meaning.

These tests should pin down only what the header promises. I do not assert which of the two programs finishes first, because nothing promises an order, and comparing sets keeps that open. I also leave log lines out of the refusal test, since its subject is whether a process starts. The one assumption about the platform is that `sleep` accepts a fraction, which common Linux and macOS systems support. If one did not, the script would poll without pausing and could use up its tries early, so that is worth remembering if these tests run somewhere unusual.

@@ -113,7 +113,8 @@
   EXPECT_FALSE(Url::Open("https://wobbleparty.example/games"));
 }
 
-// A real opener program in a folder of this test's own, removed afterwards.
+// A real opener program in a folder of each test's own, removed afterwards. The test supplies the
+// body of the shell script and reads back the files that it leaves in the folder.
 class OpenerProgramTest : public ::testing::Test {
  protected:
   // No recorder is installed here, so Open goes on to start the program named by
@@ -130,29 +131,52 @@
   // The environment belongs to the whole process, so a variable left set would point later tests
   // at a program in a deleted folder.
   void TearDown() override {
+    // A program still running, after a test that ended early, could write into the folder while it
+    // is being removed.
+    Url::WaitForStartedOpeners();
     unsetenv("WOBBLE_URL_OPENER");
     fs::remove_all(dir);
     Logger::SetEcho(true);
   }
 
+  // Writes the opener as a shell script and names it in WOBBLE_URL_OPENER. The body finds the
+  // folder in $dir, whatever the working directory is.
+  void UseOpener(const std::string& body) {
+    const fs::path program = dir / "opener";
+    {
+      // The enclosing block closes the stream before the program is started: the text must be
+      // flushed, and Linux refuses to execute a file still open for writing.
+      std::ofstream script(program);
+      script << "#!/bin/sh\ndir=\"$(dirname \"$0\")\"\n" << body;
+    }
+    // A file made by ofstream has no execute permission.
+    fs::permissions(program, fs::perms::owner_all);
+    ASSERT_EQ(setenv("WOBBLE_URL_OPENER", program.c_str(), 1), 0);
+  }
+
+  // The bytes of one file in the folder; empty when there is no such file.
+  std::string Contents(const std::string& name) const {
+    std::ifstream in(dir / name, std::ios::binary);
+    std::stringstream got;
+    got << in.rdbuf();
+    return got.str();
+  }
+
+  // The names of everything in the folder, the opener itself included.
+  std::set<std::string> Files() const {
+    std::set<std::string> files;
+    for (const auto& entry : fs::directory_iterator(dir)) files.insert(entry.path().filename().string());
+    return files;
+  }
+
   fs::path dir;
 };
 
 TEST_F(OpenerProgramTest, ShellCharactersReachTheProgramAsOneArgumentAndRunNothing) {
-  const fs::path program = dir / "opener";
-  {
-    // Writes how many arguments it got, then the first one as it came.
-    std::ofstream script(program);
-    // The output goes beside the script, whatever the working directory is. The argument is
-    // printed without a newline of its own, so the file can be compared byte for byte. The
-    // enclosing block closes the stream first: the text must be flushed, and Linux refuses to
-    // execute a file still open for writing.
-    script << "#!/bin/sh\nout=\"$(dirname \"$0\")/argv\"\nprintf '%s\\n' \"$#\" > \"$out\"\n"
-              "printf '%s' \"$1\" >> \"$out\"\n";
-  }
-  // A file made by ofstream has no execute permission.
-  fs::permissions(program, fs::perms::owner_all);
-  ASSERT_EQ(setenv("WOBBLE_URL_OPENER", program.c_str(), 1), 0);
+  // Writes how many arguments it got, then the first one as it came, without a newline of its own,
+  // so the file can be compared byte for byte.
+  ASSERT_NO_FATAL_FAILURE(
+      UseOpener("printf '%s\\n' \"$#\" > \"$dir/argv\"\nprintf '%s' \"$1\" >> \"$dir/argv\"\n"));
 
   // Through a shell this would make files in the folder; as an argument it is only text.
   const std::string d = dir.string();
@@ -167,14 +191,42 @@
   // ended.
   Url::WaitForStartedOpeners();
 
-  std::ifstream in(dir / "argv", std::ios::binary);
-  std::stringstream got;
-  got << in.rdbuf();
-  EXPECT_EQ(got.str(), "1\n" + url);
-  std::set<std::string> files;
-  for (const auto& entry : fs::directory_iterator(dir)) files.insert(entry.path().filename().string());
+  EXPECT_EQ(Contents("argv"), "1\n" + url);
   // Any touch that ran would add its file to this set.
-  EXPECT_EQ(files, (std::set<std::string>{"argv", "opener"}));
+  EXPECT_EQ(Files(), (std::set<std::string>{"argv", "opener"}));
+}
+
+TEST_F(OpenerProgramTest, OpenReturnsWhileItsProgramsStillRun) {
+  // Each program waits for the file "go", then writes its link to a file named after the link's
+  // last part. It gives up after about ten seconds, so an Open that waited would fail the check
+  // below and not hang.
+  ASSERT_NO_FATAL_FAILURE(
+      UseOpener("tries=0\nwhile [ ! -e \"$dir/go\" ] && [ \"$tries\" -lt 100 ]; do\n"
+                "  sleep 0.1\n  tries=$((tries + 1))\ndone\n"
+                "printf '%s' \"$1\" > \"$dir/$(basename \"$1\")\"\n"));
+  EXPECT_TRUE(Url::Open("https://x.example/first"));
+  EXPECT_TRUE(Url::Open("https://x.example/second"));
+  EXPECT_EQ(Files(), (std::set<std::string>{"opener"})) << "no program has got past the gate";
+
+  std::ofstream(dir / "go").close();
+  Url::WaitForStartedOpeners();
+  EXPECT_EQ(Files(), (std::set<std::string>{"first", "go", "opener", "second"}));
+  EXPECT_EQ(Contents("first"), "https://x.example/first");
+  EXPECT_EQ(Contents("second"), "https://x.example/second");
+}
+
+TEST_F(OpenerProgramTest, ARefusedLinkStartsNoProgram) {
+  ASSERT_NO_FATAL_FAILURE(UseOpener(": > \"$dir/started\"\n"));
+  for (const char* url : {"file:///etc/passwd", "games/more", "https://x.example/a b", "mailto:?body=x"}) {
+    EXPECT_FALSE(Url::Open(url)) << url;
+    // A program started by mistake gets the time to leave its file.
+    Url::WaitForStartedOpeners();
+    EXPECT_EQ(Files(), (std::set<std::string>{"opener"})) << url;
+  }
+  // The same script does run for an allowed link, so its silence above came from the refusals.
+  EXPECT_TRUE(Url::Open("https://x.example/a"));
+  Url::WaitForStartedOpeners();
+  EXPECT_EQ(Files(), (std::set<std::string>{"opener", "started"}));
 }
 
 TEST_F(OpenerProgramTest, AMissingOpenerIsOneLogLineNotACrash) {
